The index set handling in the match iterator code is written out again at each point of use. Three lookups each open and close their own cursor, two loops each work out where the items of one instance end, and the creation of sets and the arguments for appending to them are repeated. `dbiFindByFile` even allocates a set only to free it again when no file matches. Please remove this duplication, so that a later correction to one of these steps cannot miss a copy. Results, return codes and the order of items must stay as they are.

The code around index sets repeats three small procedures. The first is a lookup with a short-lived cursor, the second is finding where the items of one instance end, and the third is appending items to a set that may not exist yet. None of the copies is wrong today. The weakness is that each one has to be kept in step with the others by hand, and they sit in functions that are far apart.

The cursor procedure appears in `vokdbIteratorNew`, `vokdbIteratorGrow` and `dbiFindByFile`. Each declares a null `DbCursor`, calls `dbiOpenCursor` with flags 0, runs one lookup, calls `dbiCloseCursor` with flags 0 and keeps the lookup's result in `rc`. The only real difference is the lookup itself. `vokdbIteratorNew` chooses between `dbiFindByLabel` and `dbiLookupKey`, while the other two always call `dbiLookupKey`, though with different keys.

I want one helper, `withCursor`, that opens the cursor, hands it to a callable, closes it and returns the callable's result. A plain function that wraps `dbiLookupKey` would serve only two of the three places and leave the label lookup with its own open and close, or it would need a flag that makes little sense to the other callers. A template parameter for the callable covers all three places and needs no extra include.

A guard object that closes the cursor in its destructor is the obvious alternative. In `dbiFindByFile`, however, the cursor is closed directly after the lookup, before the loop over the candidates starts. A guard declared at the same point would keep the cursor open until the function returns, unless I added an artificial block around it. The callable keeps the open, lookup and close sequence exactly where it is now, so the order of backend calls does not move.

The result of `dbiOpenCursor` is ignored in all three places today, and the lookup then runs with whatever the cursor variable holds. I keep that as it is, because reacting to a failed open would change what callers get. If someone later decides to handle that failure, there will be one place to do it instead of three.

The second procedure is the search for the end of a run. `dbiFindByFile` starts at `i + 1` and advances while the next item has the same instance as item `i`. `vokdbFindFingerprints` does the same from `start + 1`. Both mean "one past the last neighbouring item of this package", so `instanceEnd(set, start)` can answer for both. It takes the set and an index into it and reads nothing else.

Take the instances 3, 3, 8, which the comment in `vokdbFindFingerprints` also uses. With `start` at 0, the present loop sets `end` to 1, sees instance 3 again, moves to 2, sees 8 and stops, so `end` is 2. `instanceEnd` goes through the same comparisons and returns 2. For `start` at 2 both give 3, because the count bound is tested before the item is read. The comment there stays true as it stands.

The run only covers neighbours. If the instances were 3, 8, 3, a call with `start` 0 would return 1, and the last item would form a run of its own. That is also what both loops do today. The helper's comment should say so, because a name like `instanceEnd` could otherwise suggest that it finds every item of the instance in an unsorted set.

The third procedure is appending. `vokdbIteratorGrow` and `vokdbIteratorAppend` both create `mi->set` with `vokCalloc` when it is null and then call `indexSetAppend` with the size of an item and no sorting. `dbiFindByFile` and `vokdbFindFingerprints` pass the same size and sort arguments for single items. An `appendItems` helper that takes the address of the set pointer can do the creation and fix those two arguments. A double pointer fits the style of this code, since `dbiLookupKey` already receives its output set that way.

In `vokdbIteratorGrow` the set has to exist after a successful lookup even if the lookup yields no items. Today it is created before `indexSetAppend` is called, and `indexSetAppend` does nothing for a count below 1. `appendItems` creates the set first in the same way, so an empty result still leaves an empty set. In `vokdbIteratorAppend` the count is already known to be at least 1, so moving the creation into the loop cannot leave the set missing. Clearing `mi->sorted` stays in both functions, because the helper knows only about sets and not about iterators.

Creation on first use also simplifies `dbiFindByFile`. At present it allocates `found` as soon as the base name lookup succeeds, and at the end it checks for `found->count == 0`, frees the set and sets `rc` to 1. If `found` starts null and is created by its first match, a null pointer already means that nothing matched. The separate allocation and the free both disappear, and the final test becomes a simple null check.

Suppose the base name has two items, both for instance 5, and neither directory matches the wanted one. Today an empty set is allocated, the loop appends nothing, the set is freed, `found` ends up null and `rc` is 1. Under the new code no set is ever allocated, `found` is still null and `rc` becomes 1. If one of the two files does match, both versions end with a set of one item and `rc` stays 0. A failed lookup skips the whole block in both versions.

`vokdbFindFingerprints` keeps its own allocation of `sets[i]`. Every slot is promised a set, even an empty one, and creation on demand would leave null in the slots that get no hits. Appending through `appendItems` is still correct there, because the slot is never null by then and the helper just passes the item on. So the allocation remains in two places, each for a different reason.

All of this is internal, so no signature that other files use changes. The package scripts code creates iterators by name, and the dependency check appends and prunes removed instances; both keep what they get today. Tests should pin down a label lookup and a plain name lookup through `vokdbIteratorNew`, growing and appending on an iterator that starts without a set, a file path whose base name exists only in another directory, and a fingerprint search where one package has several hits and one slot has none. I would also read the three cursor call sites once more to confirm that open, lookup and close still happen in that order.

@@ -126,6 +126,37 @@
 {
     // The address of the local parameter is good enough, since vokdbIteratorNew copies the key.
     return vokdbIteratorNew(db, DBI_PACKAGES, &instance, sizeof(instance));
+}
+
+// Runs one lookup with a cursor on dbi that is opened for it and closed right after it. The lookup
+// is called with the cursor, and its result is returned.
+template <typename Lookup>
+int withCursor(DbIndex* dbi, Lookup lookup)
+{
+    DbCursor cursor = nullptr;
+    dbiOpenCursor(dbi, &cursor, 0);
+    int rc = lookup(cursor);
+    dbiCloseCursor(dbi, cursor, 0);
+    return rc;
+}
+
+// One past the last of the neighbouring items that share the instance of item start. Items of that
+// instance further on, behind another one, are not looked for: 3, 8, 3 gives 1 for start 0.
+int instanceEnd(const IndexSet* set, int start)
+{
+    int end = start + 1;
+    while (end < set->count && set->items[end].instance == set->items[start].instance)
+        end++;
+    return end;
+}
+
+// Adds the items behind those of *setp, unsorted. A set that is still NULL is created first, even
+// when count is 0.
+void appendItems(IndexSet** setp, const IndexItem* items, int count)
+{
+    if (*setp == nullptr)
+        *setp = static_cast<IndexSet*>(vokCalloc(1, sizeof(IndexSet)));
+    indexSetAppend(*setp, items, count, sizeof(IndexItem), 0);
 }
 
 // Releases what the selector points to but not the selector itself, which is a slot of the
@@ -293,13 +324,10 @@
         if (tag == VOKTAG_BASENAMES) {
             rc = dbiFindByFile(db, static_cast<const char*>(key), &set);
         } else {
-            DbCursor cursor = nullptr;
-            dbiOpenCursor(dbi, &cursor, 0);
-            if (label)
-                rc = dbiFindByLabel(dbi, cursor, static_cast<const char*>(key), &set);
-            else
-                rc = dbiLookupKey(dbi, cursor, key, keylen, &set);
-            dbiCloseCursor(dbi, cursor, 0);
+            rc = withCursor(dbi, [&](DbCursor cursor) {
+                return label ? dbiFindByLabel(dbi, cursor, static_cast<const char*>(key), &set)
+                             : dbiLookupKey(dbi, cursor, key, keylen, &set);
+            });
         }
         // No match and a failed lookup look the same to the caller: both give NULL.
         if (rc != 0) {
@@ -708,19 +736,16 @@
         return 1;
     if (keylen == 0)
         keylen = strlen(static_cast<const char*>(key));
-    DbCursor cursor = nullptr;
-    dbiOpenCursor(dbi, &cursor, 0);
     IndexSet* found = nullptr;
-    int rc = dbiLookupKey(dbi, cursor, key, keylen, &found);
-    dbiCloseCursor(dbi, cursor, 0);
+    int rc = withCursor(dbi, [&](DbCursor cursor) {
+        return dbiLookupKey(dbi, cursor, key, keylen, &found);
+    });
     if (rc == 0) {
         // Each item remembers which request it came from, so that vokdbFindFingerprints can sort
         // the hits back to their fingerprints.
         for (int i = 0; i < found->count; i++)
             found->items[i].fingerprintNumber = fpNum;
-        if (mi->set == nullptr)
-            mi->set = static_cast<IndexSet*>(vokCalloc(1, sizeof(IndexSet)));
-        indexSetAppend(mi->set, found->items, found->count, sizeof(IndexItem), 0);
+        appendItems(&mi->set, found->items, found->count);
         mi->sorted = 0;
     }
     indexSetFree(found);
@@ -741,12 +766,10 @@
 {
     if (mi == nullptr || instances == nullptr || count < 1)
         return 1;
-    if (mi->set == nullptr)
-        mi->set = static_cast<IndexSet*>(vokCalloc(1, sizeof(IndexSet)));
     for (int i = 0; i < count; i++) {
         // Only the instance is known here, so the tag index and the other fields are 0.
         IndexItem item = {instances[i], 0, 0, 0};
-        indexSetAppend(mi->set, &item, 1, sizeof(item), 0);
+        appendItems(&mi->set, &item, 1);
     }
     mi->sorted = 0;
     return 0;
@@ -867,19 +890,15 @@
     bool ownSubDir = dir.empty() || dir[0] != '/';
 
     IndexSet* all = nullptr;
-    DbCursor cursor = nullptr;
-    dbiOpenCursor(dbi, &cursor, 0);
-    int rc = dbiLookupKey(dbi, cursor, base.c_str(), base.size(), &all);
-    dbiCloseCursor(dbi, cursor, 0);
+    int rc = withCursor(dbi, [&](DbCursor cursor) {
+        return dbiLookupKey(dbi, cursor, base.c_str(), base.size(), &all);
+    });
 
     IndexSet* found = nullptr;
     if (rc == 0) {
-        found = static_cast<IndexSet*>(vokCalloc(1, sizeof(IndexSet)));
         for (int i = 0; i < all->count;) {
-            int end = i + 1;
             // Neighbouring items of one package are handled together, with one read of its header.
-            while (end < all->count && all->items[end].instance == all->items[i].instance)
-                end++;
+            int end = instanceEnd(all, i);
             MatchIterator* mi = iteratorOnInstance(db, all->items[i].instance);
             Header* h = vokdbIteratorNext(mi);
             if (h) {
@@ -893,17 +912,16 @@
                     Fingerprint have = fpLookup(cache, files.dirNames[files.dirIndexes[file]],
                                                 files.baseNames[file], 1);
                     if (fpEqual(&want, &have) == 0)
-                        indexSetAppend(found, &all->items[k], 1, sizeof(IndexItem), 0);
+                        appendItems(&found, &all->items[k], 1);
                 }
             }
             vokdbIteratorFree(mi);
             i = end;
         }
-        if (found->count == 0) {
-            found = indexSetFree(found);
-            // The base name exists, but in no directory that matches, which counts as not found.
+        // The first match creates the set. Without one the base name exists, but in no directory
+        // that matches, which counts as not found.
+        if (found == nullptr)
             rc = 1;
-        }
     }
     indexSetFree(all);
     if (ownSubDir)
@@ -943,9 +961,7 @@
             // instances 3, 3, 8 the first call leaves setIndex at 1, so start is 0 and end becomes
             // 2.
             int start = mi->setIndex - 1;
-            int end = start + 1;
-            while (end < mi->set->count && mi->set->items[end].instance == mi->set->items[start].instance)
-                end++;
+            int end = instanceEnd(mi->set, start);
             FileList files(h);
             bases.clear();
             dirIndexes.clear();
@@ -967,7 +983,7 @@
                          fps.data());
             for (size_t k = 0; k < items.size(); k++)
                 if (fpEqual(&fps[k], &fpList[items[k].fingerprintNumber]) == 0)
-                    indexSetAppend(sets[items[k].fingerprintNumber], &items[k], 1, sizeof(IndexItem), 0);
+                    appendItems(&sets[items[k].fingerprintNumber], &items[k], 1);
             // The whole group is done, so the next call starts with the following package.
             mi->setIndex = end;
         }
